The texel-alignment window test draws every sprite in a draw of its own, upright or turned by one quarter only, and with no world transform. It therefore cannot notice the batch filtering an unaligned sprite nearest because it shares a draw with aligned ones, or filtering an aligned sprite nearest while a transform moves it off whole pixels. Extend the test to cover draws shared by aligned and unaligned sprites in both orders, a shared draw of controls, a sprite moved half a pixel by the transform, and sprites turned by a half and by three quarters. The existing cases and their checks must stay.

The test draws the same sprites twice, once with every quad unmarked and once with the marks set, and compares the two pictures from the screen. The loop in `onEvent` sets `TexelAligned`, calls `addQuad` and then calls `flush` for each sprite. Every draw the batch makes therefore holds exactly one quad, and the filter for that draw depends on a single mark.

That is not how the batch is used in practice. `CQuadBatch` collects quads that share a material into one indexed call, and it promises nearest filtering only when all of the collected quads are texel-aligned and there is no transform. The word "all" and the condition on the transform are the parts most likely to break, and the present loop exercises neither. If the batch looked only at the first or the last quad of a draw, these tests would still pass.

The `SSprite` fields contribute to the gap. `Control` is a bool that means two things at once: the quad is not aligned, and it is falsely marked as aligned in the second frame. There is no way to describe a quad that is not aligned and is honestly marked so, yet that is exactly the quad that would suffer in a mixed draw. I replace the bool with a three-valued kind: aligned, unaligned and control.

I considered building the mixed draws from a falsely marked control next to an unaligned quad. That would show a failure too, but it would also require the batch to keep both quads in one draw. If the batch split draws where the mark changes, it would still be correct on real input, and such a test would reject it. With honest marks the expectation concerns only pixels: each sprite must look as it does in the bilinear frame, however the batch arranges its calls.

Order matters, so I want both directions. In the first mixed draw, the aligned sprite comes first and the one at `Top` 160.5 follows. In the second, the sprite offset by half a texel comes first and the aligned one follows. The first pair catches a batch that remembers only the first mark, and the second catches one that remembers only the last.

Take the sprite at `Top` 160.5 in the second frame. If I only added it to the table under the present loop, the aligned sprite before it would be added with a true mark and flushed, and this one would then go in alone with a false mark. It would be bilinear whatever the batch does about mixtures. Under the new loop, `SharesDraw` on the aligned sprite skips the flush, so the batch holds marks of true and false when the flush comes. A wrong nearest draw would then change most of the 32 by 32 noise pixels, and the check for zero differing pixels would fail.

The mixed cases would prove little if a shared draw were always bilinear. I therefore add a draw that holds two controls, both falsely marked as aligned. The batch's stated rule makes that draw nearest, so with OpenGL each of the two sprites must differ from its bilinear picture by more than 100 pixels. This is the same bound the existing controls use, and it shows that the filter choice also takes effect with more than one quad collected.

The transform case uses a sprite whose own corners are on whole pixels and whole texels, so `isTexelAligned` answers true and the quad is marked aligned. The batch's world transform then moves it by 0.5 to the right. Its pixel centres now fall between texel centres, and only bilinear filtering gives the right colours. The loop sets the transform before adding the quad and puts the identity back after the flush, so the sprites after it are drawn untransformed.

The comparison box must follow that movement. `area` now adds `Shift` to `Left` before truncating. For `Left` 210 and `Shift` 0.5, the left edge is 210 minus the margin of 2, which is 208, and the exclusive right edge is 208 + 32 + 4 + 1, which is 245. The quad covers 210.5 to 242.5, so it lies inside the box with room to spare. For the sprites with a `Shift` of 0, the box is computed exactly as before.

The turns are the other limitation. `QuarterTurn` is a bool, and `makeQuad` knows only 90 degrees with a translation of `Left + Height`. `isTexelAligned` accepts turns by any right angle, so a half turn and three quarters belong in the table as well. They reach different corner orders, and the rotation leaves its own float errors in each. A count of quarter turns replaces the bool, and the value 1 keeps the present case.

The translation has to bring the turned quad back so that its screen box starts at `Left` and `Top`. One quarter turn needs the screen width added to X, a half turn needs the screen width and the screen height, and three quarters need only the screen height. For the sprite of 22 by 18 pixels at 260, 20 with two quarter turns, the origin becomes 282, 38. The quad's first corner lands there, and the opposite corner lands at 260, 20, apart from tiny rounding. The present lines have no way to place that sprite at all.

Both `makeQuad` and `area` need the size on the screen, and an odd number of turns swaps width and height. I put that rule into one small function instead of repeating the conditional, because the placement and the comparison box must agree. For an upright sprite, the rotation is by 0 degrees, whose sine and cosine are exactly 0 and 1, so its corners stay where they are today.

The check before the window loop becomes stricter in what it describes: the alignment that was computed must be true exactly for the sprites of the aligned kind. The unaligned sprites and the controls must both give false. In the final comparison, only the controls may differ. The unaligned sprites join the aligned ones under the zero check, and I give that check a message, since a failure now may come from the filter choice for a whole draw.

Burning's Video draws the same pixels with either filter, as the file's comment on `filterShows` says. The new cases therefore cannot detect a wrong filter there, but the zero checks must still hold and the sprites must still appear. The OpenGL test is where the mixed draws and the transform get their force. All new sprites occupy free places above the marker at 600, 440, and their boxes do not overlap.

@@ -23,32 +23,74 @@
 using irr::core::vector2df;
 using irr::video::SColor;
 
+// What a sprite is to the batch's choice of a filter in the second frame.
+enum ESpriteKind
+{
+	// texel-aligned and marked so: nearest filtering gives the bilinear pixels
+	ESK_ALIGNED,
+	// not texel-aligned and not marked: stays bilinear whatever shares its draw
+	ESK_UNALIGNED,
+	// not texel-aligned, yet marked as if it were: really drawn nearest
+	ESK_CONTROL
+};
+
 // A sprite drawn from texels of one of the two noise textures, through the
-// quad batch in a draw of its own.
+// quad batch, in a draw of its own or in one shared with its neighbours in
+// the table.
 struct SSprite
 {
 	const char* Name;
 	bool OddTexture;
-	// where the top-left texel lands, the size in pixels, the texels shown
+	// the top-left corner on the screen, the size in pixels before any turn,
+	// the texels shown
 	float Left, Top, Width, Height;
 	float S0, T0, S1, T1;
-	bool QuarterTurn;
-	// a quad that is not texel-aligned, drawn as if it were in the second frame
-	bool Control;
+	// clockwise on the screen, 0 to 3
+	int QuarterTurns;
+	ESpriteKind Kind;
+	// the next sprite of the table goes into the same draw
+	bool SharesDraw;
+	// how far the batch's world transform moves the sprite to the right; a
+	// moved sprite has a draw of its own
+	float Shift;
 };
 
 const SSprite Sprites[] = {
-	{"whole pixels", false, 20, 20, 32, 32, 0, 0, 32, 32, false, false},
-	{"an atlas frame at odd texels", false, 70, 20, 21, 13, 5, 7, 26, 20, false, false},
-	{"mirrored both ways", false, 110, 20, 24, 16, 40, 30, 16, 14, false, false},
-	{"turned a quarter", false, 160, 20, 20, 28, 3, 9, 23, 37, true, false},
-	{"a texture not a power of two", true, 210, 20, 30, 17, 3, 5, 33, 22, false, false},
-	{"half a pixel across", false, 20.5f, 80, 32, 32, 0, 0, 32, 32, false, true},
-	{"twice the size", false, 70, 80, 64, 64, 8, 8, 40, 40, false, true},
-	{"half a texel across", false, 150, 80, 32, 32, 0.5f, 0, 32.5f, 32, false, true},
+	{"whole pixels", false, 20, 20, 32, 32, 0, 0, 32, 32, 0, ESK_ALIGNED, false, 0},
+	{"an atlas frame at odd texels", false, 70, 20, 21, 13, 5, 7, 26, 20, 0, ESK_ALIGNED, false, 0},
+	{"mirrored both ways", false, 110, 20, 24, 16, 40, 30, 16, 14, 0, ESK_ALIGNED, false, 0},
+	{"turned a quarter", false, 160, 20, 20, 28, 3, 9, 23, 37, 1, ESK_ALIGNED, false, 0},
+	{"a texture not a power of two", true, 210, 20, 30, 17, 3, 5, 33, 22, 0, ESK_ALIGNED, false, 0},
+	{"turned a half", false, 260, 20, 22, 18, 12, 4, 34, 22, 2, ESK_ALIGNED, false, 0},
+	{"turned three quarters", false, 300, 20, 20, 28, 30, 6, 50, 34, 3, ESK_ALIGNED, false, 0},
+
+	{"half a pixel across", false, 20.5f, 80, 32, 32, 0, 0, 32, 32, 0, ESK_CONTROL, false, 0},
+	{"twice the size", false, 70, 80, 64, 64, 8, 8, 40, 40, 0, ESK_CONTROL, false, 0},
+	{"half a texel across", false, 150, 80, 32, 32, 0.5f, 0, 32.5f, 32, 0, ESK_CONTROL, false, 0},
+
+	// one quad that is not aligned keeps the whole draw bilinear, last or first
+	{"aligned, before one that is not", false, 20, 160, 24, 24, 4, 4, 28, 28, 0, ESK_ALIGNED, true, 0},
+	{"half a pixel down, after an aligned one", false, 60, 160.5f, 32, 32, 16, 16, 48, 48, 0, ESK_UNALIGNED, false, 0},
+	{"half a texel down, before an aligned one", false, 110, 160, 32, 32, 8, 0.5f, 40, 32.5f, 0, ESK_UNALIGNED, true, 0},
+	{"aligned, after one that is not", false, 160, 160, 24, 24, 30, 30, 54, 54, 0, ESK_ALIGNED, false, 0},
+
+	// aligned by its own corners, but not where the transform puts it
+	{"moved half a pixel by the transform", false, 210, 160, 32, 32, 20, 8, 52, 40, 0, ESK_ALIGNED, false, 0.5f},
+
+	// a shared draw is made nearest too when all its quads are marked
+	{"half a pixel across, sharing a draw", false, 20.5f, 210, 32, 32, 10, 10, 42, 42, 0, ESK_CONTROL, true, 0},
+	{"half a texel down, sharing a draw", false, 70, 210, 32, 32, 24, 0.5f, 56, 32.5f, 0, ESK_CONTROL, false, 0},
 };
 
 constexpr int Margin = 2;
+
+// The sprite's size on the screen: an odd number of quarter turns swaps its sides.
+irr::core::dimension2df sizeOnScreen(const SSprite& sprite)
+{
+	if (sprite.QuarterTurns % 2 != 0)
+		return irr::core::dimension2df(sprite.Height, sprite.Width);
+	return irr::core::dimension2df(sprite.Width, sprite.Height);
+}
 
 video::SQuad makeQuad(const SSprite& sprite, const irr::core::dimension2d<irr::u32>& textureSize)
 {
@@ -57,14 +99,18 @@
 	const vector2df uvs[4] = {{sprite.S0 / w, sprite.T0 / h}, {sprite.S1 / w, sprite.T0 / h},
 		{sprite.S1 / w, sprite.T1 / h}, {sprite.S0 / w, sprite.T1 / h}};
 	vector2df corners[4] = {{0, 0}, {sprite.Width, 0}, {sprite.Width, sprite.Height}, {0, sprite.Height}};
+	// the turn is about the quad's first corner: the origin moves so that the
+	// turned quad still begins at Left and Top
+	const irr::core::dimension2df size = sizeOnScreen(sprite);
+	irr::core::vector3df origin(sprite.Left, sprite.Top, 0);
+	if (sprite.QuarterTurns == 1 || sprite.QuarterTurns == 2)
+		origin.X += size.Width;
+	if (sprite.QuarterTurns == 2 || sprite.QuarterTurns == 3)
+		origin.Y += size.Height;
+	// as a node turned by right angles has it, with the rotation's float errors
 	irr::core::matrix4 place;
-	if (sprite.QuarterTurn) {
-		// as a node turned by 90 degrees has it, with the rotation's float errors
-		place.setRotationDegrees(irr::core::vector3df(0, 0, 90));
-		place.setTranslation(irr::core::vector3df(sprite.Left + sprite.Height, sprite.Top, 0));
-	} else {
-		place.setTranslation(irr::core::vector3df(sprite.Left, sprite.Top, 0));
-	}
+	place.setRotationDegrees(irr::core::vector3df(0, 0, 90.0f * static_cast<float>(sprite.QuarterTurns)));
+	place.setTranslation(origin);
 	for (int i = 0; i < 4; ++i) {
 		irr::core::vector3df at(corners[i].X, corners[i].Y, 0);
 		place.transformVect(at);
@@ -76,11 +122,11 @@
 // The sprite's screen rectangle with a margin: left, top, right, bottom.
 irr::core::recti area(const SSprite& sprite)
 {
-	const int left = static_cast<int>(sprite.Left) - Margin, top = static_cast<int>(sprite.Top) - Margin;
-	const float width = sprite.QuarterTurn ? sprite.Height : sprite.Width;
-	const float height = sprite.QuarterTurn ? sprite.Width : sprite.Height;
-	return irr::core::recti(left, top, left + static_cast<int>(width) + 2 * Margin + 1,
-		top + static_cast<int>(height) + 2 * Margin + 1);
+	const irr::core::dimension2df size = sizeOnScreen(sprite);
+	const int left = static_cast<int>(sprite.Left + sprite.Shift) - Margin;
+	const int top = static_cast<int>(sprite.Top) - Margin;
+	return irr::core::recti(left, top, left + static_cast<int>(size.Width) + 2 * Margin + 1,
+		top + static_cast<int>(size.Height) + 2 * Margin + 1);
 }
 
 // Far from the sprites: a square whose colour tells which way the frame on
@@ -89,9 +135,10 @@
 const SColor BilinearMarker(255, 255, 0, 0);
 const SColor PickedMarker(255, 0, 255, 0);
 
-// Draws the sprites bilinearly until Picked, then lets the batch pick the
-// filter (nearest for texel-aligned draws, the controls drawn as if aligned);
-// the frames are counted.
+// Draws the sprites bilinearly until Picked, then marks the texel-aligned ones
+// (and the controls, as if they were) and lets the batch pick the filter of
+// each draw: nearest where every quad is marked and no transform is set. The
+// draws hold the same sprites in both frames; the frames are counted.
 class CSpritePainter : public IEventListener
 {
 public:
@@ -121,9 +168,20 @@
 		driver->beginScene(true, true, SColor(255, 0, 0, 0));
 		batch->begin();
 		for (size_t i = 0; i < Quads.size(); ++i) {
-			Quads[i].TexelAligned = picked && (Aligned[i] || Sprites[i].Control);
+			const SSprite& sprite = Sprites[i];
+			const bool moved = sprite.Shift > 0;
+			if (moved) {
+				irr::core::matrix4 shift;
+				shift.setTranslation(irr::core::vector3df(sprite.Shift, 0, 0));
+				batch->setWorldTransform(shift);
+			}
+			Quads[i].TexelAligned = picked && (Aligned[i] || sprite.Kind == ESK_CONTROL);
 			batch->addQuad(Quads[i]);
-			batch->flush();
+			if (!sprite.SharesDraw)
+				batch->flush();
+			// the sprites that follow are drawn where their corners say
+			if (moved)
+				batch->setWorldTransform(irr::core::matrix4());
 		}
 		batch->end();
 		driver->draw2DRectangle(picked ? PickedMarker : BilinearMarker, Marker);
@@ -169,7 +227,7 @@
 	// texels are counted on the texture the driver made (Burning's Video scales
 	// the odd one to a power of two)
 	for (size_t i = 0; i < std::size(Sprites); ++i)
-		EXPECT_EQ(painter->Aligned[i], !Sprites[i].Control) << Sprites[i].Name;
+		EXPECT_EQ(painter->Aligned[i], Sprites[i].Kind == ESK_ALIGNED) << Sprites[i].Name;
 	application->addEventListener(painter.get(), 0);
 	int originX = 0, originY = 0;
 	ASSERT_TRUE(windows->getClientOrigin(application->getWindowHandle(), originX, originY));
@@ -204,8 +262,10 @@
 			}
 		}
 		EXPECT_GT(lit, 100) << "nothing drawn";
-		if (!sprite.Control) {
-			EXPECT_EQ(differing, 0);
+		if (sprite.Kind != ESK_CONTROL) {
+			// aligned: either filter gives these pixels; not aligned, or moved by
+			// the transform: the batch must have kept the draw bilinear
+			EXPECT_EQ(differing, 0) << "the batch's filter changed the picture";
 		} else if (filterShows) {
 			// the second frame was really drawn nearest: what alignment guards against
 			EXPECT_GT(differing, 100);
